The QVFilePath setters go wrong when the text they receive has a slash or backslash where it meets the rest of the path. Appending the component "b/" to '/a/f' gives '/a/b//f', and giving the relative path 'f' the file name "/x" makes it absolute. File names, short names, extensions, appended components and component lists should join cleanly: no doubled separator at the join, no name cut off from its extension, and no relative path silently moved to the root. An empty path should still accept text that starts at the root.

The setters that take a name all build the new path by plain concatenation. SetFileName puts the converted name straight after Path(), AppendComponent puts "/" and the old file name after that, and the extension setters put "." in front of ext. LowWithSlashes turns backslashes into "/", but nothing checks whether the given text already has a "/" at the point where it is joined.

The mildest result is a doubled separator. For '/a/f' and AppendComponent("b/"), the present line joins '/a/', 'b/', '/' and 'f' into '/a/b//f'. The documented purpose is to insert a new last component, but the last component of that result is an empty piece, so later work on the components sees an element that nobody asked for.

A leading separator is worse when the path has no directory part. For 'f', Path() is empty, so SetFileName("/x") produces '/x' and AppendComponent("/b") produces '/b/f'. A path that begins with "/" is absolute by definition, so a call that should only change a name moves the file to the root of the file system.

The short name and the extension have their own form of the problem, because the "." is also a join. SetShortFileName("g/") on 'f.txt' gives 'g/.txt', where the file name is now only '.txt' inside a directory 'g'. SetExtension("/txt") on '/a/f.md' gives '/a/f./txt', which turns the old name into a directory 'f.' and makes 'txt' the file name.

SetPathComponents has the same weakness in its loop, and one more. It appends each component as it stands, followed by "/", so a component "a/" leaves a doubled separator. In addition, an empty first component with relative set to true writes "/" into an empty text. The list "", "x" on the file 'f' therefore gives '/x/f', although the caller asks for a relative path.

The rule I want is that separators are dropped only at a join, meaning a point where given text meets text that the path supplies itself. Separators inside the given text stay, because callers may pass several levels at once: the tests append "c\\d", and that must continue to mean two directories. An end of the text that meets nothing also stays as it is.

That last point decides how SetFileName treats its argument. Only the front of the name meets the directory part, so only leading separators go. A name such as "x/" still gives '/a/x/' for '/a/f', exactly as now, which a caller may use on purpose to point at a directory. For the same reason SetShortFileName drops trailing separators only when an extension follows, and the extension setters leave the end of ext alone.

I considered collapsing every run of "/" in one place, for example in LowWithSlashes. That would be shorter, but the documentation of GetPathComponents says that empty pieces are kept as they stand, and SimplifyPath is the operation meant to remove them. Collapsing globally would change paths that callers merely store, and it would not stop a leading "/" from turning 'f' into an absolute path. Handling the joins is narrower and covers both effects.

The empty path needs its own decision. It is neither relative nor absolute, so there is no relative meaning to protect, and starting from an empty path and giving it "/a/b" is a reasonable way to build an absolute one. I therefore let LowAfterDirectory return the name untouched when the path is empty. The path 'f' also has an empty directory part, but it is relative, so the test has to look at the whole path and not at Path().

AppendComponent has one more corner, a name made only of separators. At present "/" on '/a/f' gives '/a///f'. Once the separators are dropped nothing remains to insert, so a non-empty path stays unchanged, which matches the existing treatment of an empty name. On the empty path such a name can only mean the root, so the result becomes "/" instead of the present "//". Ignoring it there would make a following AppendComponent("usr") build a relative path.

For component lists I trim both ends of each element, because each one is preceded by other text or the start and always followed by "/". An element that is empty, or empty after trimming, still contributes its "/" inside the path, so components read from a path with doubled separators rebuild the same text. The exception is at the start of a relative path, where such an element is skipped. If nothing but skipped elements and an empty file name remain, the documented "./" should apply as it does for an empty list.

The extension setters share one helper, LowAppendExtension, which converts the text, skips leading separators and adds nothing when no text is left. SetExtension("/") therefore behaves like an empty ext and removes the extension, while AddExtension("/") leaves the path text as it is. SetShortFileName can use the same helper with the extension it has read from the path. That value comes from within a file name, so it contains no separator and passes through unchanged.

With the new lines, AppendComponent("b/") on '/a/f' first reduces the name to 'b', then joins '/a/', 'b', '/' and 'f' into '/a/b/f'. SetFileName("/x") on 'f' gives 'x', SetShortFileName("g/") on 'f.txt' gives 'g.txt', and SetExtension("/txt") on '/a/f.md' gives '/a/f.txt'. Arguments without a separator at the joined end produce the same text as before, for example AddExtension("gz") on 'f.tar', which still gives 'f.tar.gz'.

Tests should pin each setter with a separator at the join, in both spellings, since "\\b" must act like "/b". They should also fix the cases that must not move: inner separators in AppendComponent("c\\d"), the trailing one in SetFileName("x/"), a root-based name on an empty path, and empty pieces inside a component list. For the list "", "x" with relative set to true, the check should cover IsRelative as well as the text 'x/f'.

@@ -23,6 +23,39 @@
 
 std::string_view LowFileNameOf(std::string_view path) {
   return path.substr(LowFileNameStart(path));
+}
+
+// text without the "/" it starts with; empty when it holds nothing else.
+std::string_view LowSkipLeadingSlashes(std::string_view text) {
+  size_t first = text.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// text without the "/" it ends with; empty when it holds nothing else.
+std::string_view LowDropTrailingSlashes(std::string_view text) {
+  size_t last = text.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The directory part of path followed by name. A "/" at the start of name is
+// dropped: it would double the one that closes the directory part or, without
+// a directory part, move a relative path to the root. The empty path is not
+// relative, so it takes name as it stands and may become absolute.
+std::string LowAfterDirectory(const std::string& path, const std::string& name) {
+  if (path.empty()) return name;
+  std::string text = path.substr(0, LowFileNameStart(path));
+  text += LowSkipLeadingSlashes(name);
+  return text;
+}
+
+// Appends "." + ext to text, or nothing when ext is empty. A "/" at the start
+// of ext is dropped: it would make a directory of the name before the ".".
+void LowAppendExtension(std::string& text, const QVString& ext) {
+  const std::string converted = LowWithSlashes(ext);
+  std::string_view extension = LowSkipLeadingSlashes(converted);
+  if (extension.empty()) return;
+  text += '.';
+  text += extension;
 }
 
 // Index of the "." that starts the extension within name, or npos.
@@ -112,25 +145,33 @@
 }
 
 void QVFilePath::SetFileName(const QVString& name) {
-  mPath = Path().Std() + LowWithSlashes(name);
+  // A "/" at the end of name stays: the result is then a directory.
+  mPath = LowAfterDirectory(mPath.Std(), LowWithSlashes(name));
 }
 
 void QVFilePath::SetShortFileName(const QVString& name) {
-  std::string text = Path().Std() + LowWithSlashes(name);
+  std::string text = LowWithSlashes(name);
   QVString ext = Extension();
-  if (!ext.IsEmpty()) text += "." + ext.Std();
-  mPath = std::move(text);
+  if (!ext.IsEmpty()) {
+    // A "/" between the short name and the "." would leave the extension
+    // alone as the file name: 'g/.txt' instead of 'g.txt'.
+    text = std::string(LowDropTrailingSlashes(text));
+    LowAppendExtension(text, ext);
+  }
+  mPath = LowAfterDirectory(mPath.Std(), text);
 }
 
 void QVFilePath::SetExtension(const QVString& ext) {
   std::string text = Path().Std() + ShortFileName().Std();
-  if (!ext.IsEmpty()) text += "." + ext.Std();
+  LowAppendExtension(text, ext);
   mPath = LowWithSlashes(text);
 }
 
 void QVFilePath::AddExtension(const QVString& ext) {
   if (ext.IsEmpty()) return;
-  mPath = LowWithSlashes(mPath.Std() + "." + ext.Std());
+  std::string text = mPath.Std();
+  LowAppendExtension(text, ext);
+  mPath = LowWithSlashes(text);
 }
 
 void QVFilePath::RemoveExtension() { SetExtension(QVString()); }
@@ -139,7 +180,16 @@
 
 void QVFilePath::AppendComponent(const QVString& name) {
   if (name.IsEmpty()) return;
-  mPath = Path().Std() + LowWithSlashes(name) + "/" + FileName().Std();
+  const std::string converted = LowWithSlashes(name);
+  // The "/" that closes the component is added below.
+  const std::string component(LowDropTrailingSlashes(converted));
+  if (component.empty()) {
+    // Nothing but "/": no component to insert. For the empty path it names
+    // the root, so that components appended next stay absolute.
+    if (mPath.IsEmpty()) mPath = "/";
+    return;
+  }
+  mPath = LowAfterDirectory(mPath.Std(), component) + "/" + FileName().Std();
 }
 
 void QVFilePath::RemoveLastComponent() {
@@ -165,7 +215,12 @@
   // simplifies to '/f', not to the relative 'f'.
   if (!relative) text = "/";
   for (const QVString& component : components) {
-    text += component.Std();
+    const std::string converted = LowWithSlashes(component);
+    std::string_view piece = LowDropTrailingSlashes(LowSkipLeadingSlashes(converted));
+    // An empty piece stands for a doubled "/" and is kept, except at the start
+    // of a relative path, where its "/" would make the path absolute.
+    if (piece.empty() && relative && text.empty()) continue;
+    text += piece;
     text += '/';
   }
   text += LowFileNameOf(mPath.Std());
